Marks on a cross panel's luff, leech and foot are laid off by their straight distance from an edge vertex. A sail point slightly off the edge therefore slides along it, or even past its end. Head marks use the run in x as a length, which is wrong on a sloping head, and panel points beside a side edge go back to the sail with the same error. Each should land at the matching place on the edge, within its ends. Head marks should still go by x alone. A luff mark's offset should also apply at a luff vertex. Patch and detail positions depend on this.

MarkAlong serves the leech, luff and foot marks. It picks the first segment whose end reaches the mark's key, which is the height for the side edges and x for the foot. It then measures the 3D distance from that end vertex to the sail point and steps back by the same length along the developed segment. That is only right when the sail point lies exactly on the segment and the developed segment is as long as the sail chord.

The first condition fails easily. The luff accepts points up to kCrossMappingLuffReach away, and the leech and foot set no limit on the sideways distance at all. Any sideways offset becomes part of the distance, so it turns into travel along the edge. The second condition fails whenever the development keeps lengths over the surface, because those are a little longer than the chords.

Take a leech segment from (80000, 0, 30000) to (80000, 0, 40000), developed from (30000, 0) to (30000, 10000), and a mark at (80300, 0, 39600). The distance to the upper vertex is 500, so the mark lands at y = 9500 although the point is only 400 below the vertex. Projecting the point onto the segment gives a share of 0.96 of its length, and the mark lands at y = 9600.

The same stepping also leaves the edge altogether. For a foot from (50000, 0, 0) to (80000, 0, 0), developed from (0, 0) to (30000, 0), a point at x = 49000 is accepted, because x is checked only at the far end. The distance of 31000 then puts the mark at (-1000, 0), outside the panel. I keep accepting such a point but hold the share between 0 and 1, so the mark lands on the foot's first point, (0, 0).

The head has its own variant of the problem. It uses the run in x as if it were a length along the developed head. On a level head the two are the same, but on a sloping one they are not. With a head segment from (50000, 0, 40000) to (80000, 0, 80000), developed from (0, 0) to (30000, 40000), a mark at x = 65000 is halfway along. Today it is moved 15000 along a segment 50000 long and ends at (21000, 28000). The share of the run in x is 0.5, which gives (15000, 20000).

I keep the rule that only x counts along the head. A mark given well below the head must still find its place by x, and projecting in 3D would shift it on a sloping head. So the head keeps its own loop and only the last step changes. When the chosen segment has no positive run in x, the share is 1. That keeps the present answer for a point at that x, and a point before it now stays on the segment's end.

BesideSideEdge makes the same mistake in the other direction. It measures from the upper developed vertex to the panel point, which lies off the edge by definition, and moves that far along the sail chord. Suppose a left edge is developed from (0, 0) to (0, 10000) and lies on the sail from (50000, 0, 30000) to (50000, 0, 40000). A panel point at (-60, 9920), close enough to pass the kSideEdgeReach test, is 100 from the vertex and comes back at z = 39900. Its true height along the edge is 39920, which the share gives.

All of these except the head, which needs only the second, need the same two operations: the share at which a segment lies nearest to a point, and the point at a given share of another segment. I write them as templates next to the other small helpers, because one side is Point2d and the other Point3d. MoveTowards loses its last callers and goes. PlaceInNearestTriangle already computes the clamped share by hand, so it calls the new helper instead. The arithmetic is the same, and its results stay as they are.

For the segment, I could keep the choice by key and only project onto the chosen one. Near a bend, though, a point off the edge can have its nearest place on the neighbouring segment, and clamping to the wrong one would pin the mark to the vertex. Searching the whole edge avoids that, and edges are probably short enough for a plain loop. When a point sits exactly on a vertex, the first of the equally near segments wins with a share of 1, and the helper then returns the stored vertex itself, so no rounding creeps in.

The search also yields the distance, so the limits can use it directly. The luff test and the side-edge test now measure to the edge as a whole rather than to the segment picked by height. A point can only come out nearer than before, so a few points close to a bend that are refused today are accepted. This fits what the limits are for.

The other acceptance rules need care, because MarkAlong currently also refuses a point whose key lies past the last vertex. The height checks visible just above the leech call already cover that for the leech, and the luff has the same guard in front of its search. The foot has no such guard, so it needs an explicit test of p.x against the last bottom point. That test reads the array before MarkAlong does, so the null and count checks have to come first in the same condition.

The luff offset has one more oddity. The move into the panel only happens when the distance to the vertex is greater than 0, so a mark exactly on a luff vertex is not moved at all. With an offset of 500 and the left edge above, a mark at z = 39900 goes to (500, 9900), while one at z = 40000 stays at (0, 10000). The detail code passes its mark size as this offset, so the mark jumps depending on where the strip's vertices fall. The direction comes from the segment, not from the distance, so the condition can simply go, and the second mark lands at (500, 10000).

Callers see different positions but the same signatures and return conventions. The tolerance variant that answers the leech's end for a point at z = 40100, just above the edge, still gets its refusal from the height check first. Luff, leech and foot marks lying on an edge whose developed segments match the chords keep their places, apart from rounding and the luff offset at a vertex.

Tests should pin the off-edge leech mark at y = 9600, the sloping head at (15000, 20000), the foot mark held at (0, 0), and the luff offset both at a vertex and just below it. One more should take the panel point at (-60, 9920) back to z = 39920, and another should place a mark near a bend where the nearest segment is not the one its height selects. A refusal just past the foot's last x is worth keeping too, since that check moves into GetFootMarkPoint.

@@ -67,13 +67,22 @@
     return Point3d(modelunits::roundHalfUp(p.x), modelunits::roundHalfUp(p.y), modelunits::roundHalfUp(p.z));
 }
 
-// p moved by d towards to; p itself when the two coincide.
+// The share of the way from one end of a segment to the other at which it lies nearest
+// to p, held to the segment (0 to 1); 0 for a segment without length.
 template <class P>
-P MoveTowards(const P& p, const P& to, double d)
-{
-    const P v = to - p;
-    const double len = v.norm();
-    return len > 0.0 ? p + v * (d / len) : p;
+double NearestShare(const P& from, const P& to, const P& p)
+{
+    const P run = to - from;
+    const double len2 = run.normSquared();
+    return len2 > 0.0 ? std::clamp((p - from).dot(run) / len2, 0.0, 1.0) : 0.0;
+}
+
+// The point at a share of the way between two points; the far one itself, without a
+// rounding, at its end.
+template <class P>
+P AtShare(const P& from, const P& to, double share)
+{
+    return share >= 1.0 ? to : from + (to - from) * share;
 }
 
 // The cosine rule's angle at corner between the directions to p and to m; 0 when a
@@ -202,10 +211,7 @@
         if (s < 0.0 || u < 0.0 || s + u > 1.0) {
             double nearest = DBL_MAX;
             for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-                const Point2d side = to - from;
-                const double len2 = side.dot(side);
-                const double f = len2 > 0.0 ? std::clamp((q - from).dot(side) / len2, 0.0, 1.0) : 0.0;
-                const Point2d on = from + side * f;
+                const Point2d on = from + (to - from) * NearestShare(from, to, q);
                 const double d = (q - on).norm();
                 if (d < nearest) {
                     nearest = d;
@@ -254,8 +260,39 @@
     return b * 2.0 - x + u * (2.0 * (x - b).dot(u));
 }
 
+// A place on an edge: the segment from point index - 1 to point index, the share of the
+// way along it, and how far from the edge the point lies that the place was found for.
+// An edge has the same segments on the sail and developed, so index and share carry a
+// place from one to the other whatever the two lengths of the segment.
+struct CrossMappingEdgePlace {
+    int index = 1;
+    double share = 0.0;
+    double distance = DBL_MAX;
+};
+
+// The place nearest to p on an edge of n points, at least two; the first of equally
+// near ones, so a vertex is the end of the segment before it.
+template <class Stored, class P>
+CrossMappingEdgePlace NearestOnEdge(const Stored* edge, int n, const P& p)
+{
+    CrossMappingEdgePlace place;
+    for (int i = 1; i < n; ++i) {
+        const P from(edge[i - 1]);
+        const P to(edge[i]);
+        const double share = NearestShare(from, to, p);
+        const double distance = (AtShare(from, to, share) - p).norm();
+        if (distance < place.distance) {
+            place.index = i;
+            place.share = share;
+            place.distance = distance;
+        }
+    }
+    return place;
+}
+
 // The side-edge rule: a panel point just outside a developed side edge (side -1 the
-// right edge, +1 the left) mapped onto that edge on the sail.
+// right edge, +1 the left) mapped onto that edge on the sail, at the share of the
+// segment where the developed edge lies nearest to it.
 bool BesideSideEdge(const Point2d* e2, const Point3i* e3, int n, int side, const Point2d& q, Point3i& out)
 {
     if (e2 == nullptr || e3 == nullptr || n < 2)
@@ -266,40 +303,25 @@
     const int found = cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
     if (found != side)
         return false;
-    int i = 1;
-    while (i < n && q.y > e2[i].y)
-        ++i;
-    if (i >= n)
-        return false;
-    if (GeomUtil::LinePointDistance(e2[i - 1], e2[i], q) >= kSideEdgeReach)
-        return false;
-    const double d = (e2[i] - q).norm();
-    out = d == 0.0 ? e3[i] : Point3i(MoveTowards(Point3d(e3[i]), Point3d(e3[i - 1]), d));
+    const CrossMappingEdgePlace place = NearestOnEdge(e2, n, q);
+    if (place.distance >= kSideEdgeReach)
+        return false;
+    out = Point3i(AtShare(Point3d(e3[place.index - 1]), Point3d(e3[place.index]), place.share));
     return true;
 }
 
 // The place of a mark at sail point p along an edge given on the sail (3D) and developed
-// (2D), both of n points: point i is the first from the second on whose key reaches p's,
-// and the mark lies the 3D distance from it back towards point i - 1.
-template <class Key>
-bool MarkAlong(const Point3i* e3, const Point2d* e2, int n, const Point3i& p, Key key, Point2d& out, int& index)
+// (2D), both of n points: the place of the sail's edge nearest to p, carried to the same
+// share of the same developed segment. A point off the edge neither slides along it nor
+// leaves its ends; which points an edge takes at all is the caller's to say.
+bool MarkAlong(const Point3i* e3, const Point2d* e2, int n, const Point3i& p, Point2d& out,
+               CrossMappingEdgePlace& place)
 {
     if (e3 == nullptr || e2 == nullptr || n < 2)
         return false;
-    int i = 1;
-    while (i < n && key(e3[i]) < key(p))
-        ++i;
-    if (i >= n)
-        return false;
-    const double d = (Point3d(e3[i]) - Point3d(p)).norm();
-    out = d == 0.0 ? e2[i] : MoveTowards(e2[i], e2[i - 1], d);
-    index = i;
-    return true;
-}
-
-int Height(const Point3i& p)
-{
-    return p.z;
+    place = NearestOnEdge(e3, n, Point3d(p));
+    out = AtShare(e2[place.index - 1], e2[place.index], place.share);
+    return true;
 }
 
 // The largest distance of an inner point from the chord segment, with its point.
@@ -450,8 +472,8 @@
 {
     if (!leech || right3d == nullptr || numRight < 2 || p.z < right3d[0].z || p.z > right3d[numRight - 1].z)
         return false;
-    int i = 0;
-    return MarkAlong(right3d, right2d, numRight, p, Height, out, i);
+    CrossMappingEdgePlace place;
+    return MarkAlong(right3d, right2d, numRight, p, out, place);
 }
 
 bool CrossPanel2d::GetLuffMarkPoint(Point3i p, Point2d& out, int offset)
@@ -459,15 +481,15 @@
     if (!luff || left3d == nullptr || numLeft < 2 || p.z < left3d[0].z || p.z > left3d[numLeft - 1].z)
         return false;
     Point2d found;
-    int i = 0;
-    if (!MarkAlong(left3d, left2d, numLeft, p, Height, found, i))
-        return false;
-    if (GeomUtil::LinePointDistance(Point3d(left3d[i - 1]), Point3d(left3d[i]), Point3d(p)) > kCrossMappingLuffReach)
-        return false;
-    const double d = (Point3d(left3d[i]) - Point3d(p)).norm();
-    if (offset >= 1 && d > 0.0) {
-        // Moved into the panel, square to the luff.
-        const Point2d run = left2d[i - 1] - left2d[i];
+    CrossMappingEdgePlace place;
+    if (!MarkAlong(left3d, left2d, numLeft, p, found, place))
+        return false;
+    if (place.distance > kCrossMappingLuffReach)
+        return false;
+    if (offset >= 1) {
+        // Moved into the panel, square to the luff's segment; a mark on a vertex goes
+        // with the segment below it.
+        const Point2d run = left2d[place.index - 1] - left2d[place.index];
         const double len = run.norm();
         const Point2d u = len > 0.0 ? run / len : run;
         found = Point2d(found.x - u.y * offset, found.y + u.x * offset);
@@ -484,10 +506,11 @@
     int n2 = 0;
     std::unique_ptr<Point3i[]> bottom3d(Get3dBottomPoints(n3));
     std::unique_ptr<Point2d[]> bottom2d(Get2dBottomPoints(n2));
-    if (n3 != n2)
-        return false;
-    int i = 0;
-    return MarkAlong(bottom3d.get(), bottom2d.get(), n3, p, [](const Point3i& v) { return v.x; }, out, i);
+    // A point past the foot's last one in x is no mark of this panel.
+    if (n3 != n2 || bottom3d == nullptr || n3 < 2 || p.x > bottom3d[n3 - 1].x)
+        return false;
+    CrossMappingEdgePlace place;
+    return MarkAlong(bottom3d.get(), bottom2d.get(), n3, p, out, place);
 }
 
 bool CrossPanel2d::GetHeadMarkPoint(Point3i p, Point2d& out)
@@ -506,9 +529,12 @@
         ++i;
     if (i >= n)
         return false;
-    // Along the head only the run in x counts.
-    const double d = static_cast<double>(top3d[i].x) - p.x;
-    out = d <= 0.0 ? top2d[i] : MoveTowards(top2d[i], top2d[i - 1], d);
+    // Along the head only the run in x counts: the mark takes the same share of the
+    // developed segment as of the segment's run in x, however the head slopes.
+    const double run = static_cast<double>(top3d[i].x) - top3d[i - 1].x;
+    const double done = static_cast<double>(p.x) - top3d[i - 1].x;
+    const double share = run > 0.0 ? std::clamp(done / run, 0.0, 1.0) : 1.0;
+    out = AtShare(top2d[i - 1], top2d[i], share);
     return true;
 }
 
